The Android page parser keeps a single screenshot, although the record's ipadScreenshotUrls is a list and a store page usually shows a whole gallery. Anything that wants to show more than one picture of an Android app has nothing to work with.

Please fill the list with the gallery's pictures in page order, up to sixteen, taking the pictures after the first only from ahead of the description. Addresses outside the allowed image hosts are left out, so an allowed later picture may now come first. If none is allowed, the preset's pictures stay. The description must be found as before.

The screenshot step in ParseAndroidPage runs once. It looks for data-screenshot-item-index=, then for the next srcset, cuts the address at a space or a quote, and hands it to set_imageURL if it is on one of image_hosts. set_imageURL replaces ipadScreenshotUrls with a list of exactly one entry. However many gallery items the page has, the Android record therefore ends up with one new picture at most. The member is already a list, so the limit comes from the parser and not from the record.

Take a page with three gallery items whose srcset values are "p1 2x", "p2 2x" and "p3 2x", where p1 to p3 stand for addresses on an allowed image host. Today the list becomes p1 alone. With the gallery read in full it becomes p1, p2, p3. imageURL() returns the first entry of the list, so for this page it still gives p1, and code that shows one picture sees no difference.

The natural way is to repeat the same two searches and the same cut, each round starting where the previous cut ended. Every round moves forward, so the loop ends and never takes the same place twice. If an item in the middle has no srcset, the search takes the srcset of the following item and then continues behind it, so that picture is still taken just once. I put this in a helper, CollectScreenshots, beside the other local helpers, because a loop with its own stop conditions would make the parser's sequence of steps hard to follow.

The last item needs more care. If it has no srcset, an unbounded search would run on into whatever follows the gallery and could pick up a picture that belongs to something else. The parser expects the description after the screenshots, so the description's marker is a sensible end for the gallery. After the first cut the helper looks up that marker, and a later srcset found behind it ends the loop. If the page has no such marker, the limit is npos and does not restrict anything. The first picture is exempt from this bound, because today it is accepted wherever it is found after the cursor.

The cursor needs the same attention. Today page.pos moves to the end of the first cut, even when the address is refused, and the description is searched from there. If I moved it to the end of the last picture instead, a description that sits between two gallery items would no longer be found. The helper therefore takes the cursor as const and reports the end of the first cut through first_end, and the parser moves page.pos there. If there is no complete first cut, first_end is npos and page.pos stays where it is, which matches the present behaviour.

Refused addresses are the one case where the first picture itself can change. Suppose the first item is on a foreign host and the second is p2 on an allowed one. Today the refused address is ignored and the preset's picture remains. With the new behaviour the list becomes p2, so imageURL() gives p2. I think that is right, because a valid picture from the current page is better than an older one from the preset. If no address passes the check, the list is empty and the preset's pictures are left alone, as they are now.

When at least one address is kept, the new list replaces the preset's list as a whole. That is also what set_imageURL does today, and appending would mix pictures from an older listing with current ones and make the list grow whenever an already filled record is used as the preset. The comment above ParseAndroidPage should say this, since it explains how preset values are treated.

I also want an upper bound. The page is input from the network, and the app's own record is probably written to its cache file, so the number of entries should not depend on the page alone. Sixteen kept pictures leave plenty of room for an ordinary gallery. The bound counts kept addresses, so refused ones do not use it up. The stored form should not change, because the same list member simply holds more strings, and each of them has passed the same host check as the single one does today.

The description's marker is now needed in two places, as the end of the gallery and as the start of the description step. I give it a name so that the two cannot drift apart. The rest of the description step stays the same, including the search for content and the shortening after decoding.

The tests already call ParseAndroidPage directly on a body, so new cases are easy to add. They should pin down the order of three pictures, a foreign address in first and in middle position, a gallery with only foreign addresses and a filled preset, and more than sixteen items. Two further cases matter for the bounds: a last item without a srcset followed by a description and an unrelated srcset, and a description placed between two items, which must still be read.

@@ -9,6 +9,7 @@
 #include "services/store/application_info_loader.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/http.h"
@@ -26,6 +27,12 @@
 // leaves some 60000 to search, while one of 360000 is searched whole.
 constexpr size_t kLongPage = 400000;
 constexpr size_t kLongPageFrom = 350000;
+
+// The most pictures taken from one page's gallery; refused addresses do not count.
+constexpr size_t kMaxScreenshots = 16;
+
+// Starts the description, and so also ends the gallery.
+constexpr std::string_view kDescriptionMarker = "<meta itemprop=\"description\" ";
 
 // One forward search over the page; a step runs only when its marker is found past the start.
 class Cursor {
@@ -61,6 +68,36 @@
  private:
   std::string_view page_;
 };
+
+// The addresses of the gallery's pictures in page order, searched from the cursor, which stays
+// where it is. Addresses on other hosts are left out. `first_end` is the end of the first cut, kept
+// or not, and npos when there is none.
+std::vector<std::string> CollectScreenshots(const Cursor& page, const std::vector<std::string>& image_hosts,
+                                            size_t& first_end) {
+  std::vector<std::string> urls;
+  first_end = std::string_view::npos;
+  size_t limit = std::string_view::npos;
+  size_t from = page.pos;
+  while (urls.size() < kMaxScreenshots) {
+    size_t at = page.After("data-screenshot-item-index=", from);
+    if (at == std::string_view::npos) break;
+    // Past the description the picture is not the gallery's: the last item had none of its own.
+    at = page.After("srcset=\"", at);
+    if (at == std::string_view::npos || at > limit) break;
+    // The cut ends at a space or a quote, so of a srcset like "a 2x, b 3x" just "a" is left.
+    std::string_view text;
+    size_t end = 0;
+    if (!page.Until(at, " \"", text, end)) break;
+    if (first_end == std::string_view::npos) {
+      first_end = end;
+      limit = page.After(kDescriptionMarker, end);
+    }
+    std::string url = DecodeHtmlReferences(text);
+    if (IsOnAnyOrigin(url, image_hosts)) urls.push_back(std::move(url));
+    from = end;
+  }
+  return urls;
+}
 
 // A failed write is logged and goes no further, so the parser can still return null to its caller.
 // The fixed name means a later page replaces the earlier one.
@@ -194,7 +231,8 @@
 
 // Fills the preset in place, so members the page lacks keep their preset values. The icon alone is
 // required; any later step may fail and the record is still returned. The steps follow the order
-// of the markers on the page, since the cursor does not go back.
+// of the markers on the page, since the cursor does not go back. Screenshots found on the page
+// replace the preset's list as a whole.
 InfoPtr ApplicationInfoLoader::ParseAndroidPage(std::string_view body, InfoPtr preset) {
   // Utf8Ceil moves the cut to the start of a character, so the shortened page does not begin
   // inside one.
@@ -244,17 +282,14 @@
     info->artistId = IsAndroidAccountId(id) ? id : std::string();
     page.pos = end;
   }
-  // First screenshot.
-  if ((at = page.After("data-screenshot-item-index=", page.pos)) != std::string_view::npos &&
-      (at = page.After("srcset=\"", at)) != std::string_view::npos && page.Until(at, " \"", text, end)) {
-    // The cut ended at a space or a quote, so of a srcset like "a 2x, b 3x" just "a" is left. A
-    // refused address keeps the preset's picture.
-    url = DecodeHtmlReferences(text);
-    if (IsOnAnyOrigin(url, image_hosts)) info->set_imageURL(url);
-    page.pos = end;
-  }
+  // Screenshots. When no address is accepted, the preset's pictures stay.
+  size_t first_end = 0;
+  std::vector<std::string> screenshots = CollectScreenshots(page, image_hosts, first_end);
+  if (!screenshots.empty()) info->ipadScreenshotUrls = std::move(screenshots);
+  // The cursor goes just past the first picture, so a description between two pictures is found.
+  if (first_end != std::string_view::npos) page.pos = first_end;
   // Description.
-  if ((at = page.After("<meta itemprop=\"description\" ", page.pos)) != std::string_view::npos &&
+  if ((at = page.After(kDescriptionMarker, page.pos)) != std::string_view::npos &&
       (at = page.After("content=\"", at)) != std::string_view::npos && page.UntilText(at, "\">", text, end)) {
     // Shortened after decoding, so a reference counts as one character and is not cut in half.
     info->description = ShortenText(DecodeHtmlReferences(text));
